When a host switches the plug-in to bypass during playback, the delayed bypass signal starts with silence, or with leftovers from an earlier bypass, for as long as the reported latency. It should carry on from the input received just before the switch, so that engaging bypass leaves no hole or stale audio.

processBlock performs a requested reset and then hands the buffer to processAudio. Nothing there touches the latency-matched delay line, which the header comment describes as the one processBlockBypassed runs. The line therefore receives audio only while bypass is active. When the host moves from processing to bypass, the line holds either the zeros from its preparation or the end of an earlier bypass, and that content is played for one latency period.

Take a delay of 4 samples in a freshly prepared line, with processBlock receiving 1 to 8 on a channel and a bypassed block then receiving 9 to 13. Today the bypassed output is 0, 0, 0, 0, 9. With the line fed during processing it is 5, 6, 7, 8, 9. If an earlier bypass had ended with 24, 25, 26, 27, those four values would come out today in place of the zeros.

I feed the line in processBlock, before processAudio, because processAudio works on the same buffer and the unprocessed input is gone afterwards. Clearing the line on the switch would remove the stale audio but keep the silence, so it solves only half the problem. Running the line's block-based process would need a second buffer to receive output that nobody wants. pushSample and popSample avoid that and allocate nothing on the audio thread. The pop is needed even though its result is dropped, because the read and write positions advance separately and would otherwise drift apart. The delay setting can stay out of this, since it only chooses how far back a read goes and not what the line stores.

Before the first prepareToPlay there is probably no line, so the feed needs a null check, and the channel count must be limited to bypassChannels. The cost is one write and one read per sample and channel. A test should process a ramp, switch to bypass and expect the last latency samples of that ramp first. It should also go from bypass to processing and back to bypass, to show that nothing from the first bypass returns. The processed output itself should stay the same, because the feed only reads the buffer.

@@ -2,7 +2,8 @@
  * Implements the shared processor base: fixed stereo buses, the host entry points, a
  * latency-matched bypass, editor creation and sizing, and host state save and restore.
  * prepareToPlay asks the product for its latency and keeps a delay line at least that long.
- * processBlockBypassed runs that line so bypassed audio stays aligned with processed audio.
+ * processBlockBypassed runs that line so bypassed audio stays aligned with processed audio, and
+ * processBlock feeds it the unprocessed input so a switch to bypass continues without a gap.
  * getStateInformation writes editor size, parameters, locked parameter ids and the current preset,
  * stored relative to the factory, user or designer folder; setStateInformation restores preset
  * reference, parameters, dirty flag and locked ids in that order. A restore only raises
@@ -137,6 +138,27 @@
     if (resetRequested.compare_exchange_strong (requested, false))
         reset();
 
+    // processAudio overwrites the buffer, so the bypass line takes the unprocessed input first.
+    // Example: with a delay of 64, the first 64 bypassed samples after a switch are the last 64
+    // that came in here.
+    if (bypassDelayLine != nullptr)
+    {
+        const int numChannels = juce::jmin (buffer.getNumChannels(), bypassChannels);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* input = buffer.getReadPointer (channel);
+
+            // The line's read and write positions advance separately: the pop, whose result is
+            // dropped, keeps them together.
+            for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            {
+                bypassDelayLine->pushSample (channel, input[sample]);
+                bypassDelayLine->popSample (channel);
+            }
+        }
+    }
+
     processAudio (buffer, midi);
 }
 
